StatusMessageLog can say which file a record of a given time goes to, through FileFor, but no test asks it. If its answer drifted from the file that Write really uses, anyone who opens the log by that answer would look in the wrong place, and the tests would still pass. Please cover FileFor for times with a real date and for bad times that fall back to the given date. Also check that asking creates no file, and that a second log on the same folder continues the file FileFor names without repeating its header.

The comment at the top of these tests names RecordDate, StatusLine, FieldText and NodeTypeOf as the functions called on their own, and says StatusMessageLog is checked by writing files and reading them back. FileFor appears in neither group. It is a public member that takes a time and the fallback date and returns the file a record of that time goes to, so its whole value lies in agreeing with Write. Nothing here holds the two together.

The golden test shows the gap. It writes four records with "20261217" as the fallback date, then compares files whose names the test spells out itself. The record at 20241031235959999 belongs in StatusMessage-20241031.log and the one at 20241101000000000 in StatusMessage-20241101.log. If FileFor returned the fallback file for the first of these times, every present check would still pass. With the new lines, FileFor has to return the folder followed by StatusMessage-20241031.log for the first time and StatusMessage-20241101.log for the second. These two records are the best ones to ask about, because their times are one millisecond apart on either side of midnight.

The expected path should not come from the code under test. Building it from RecordDate would let a mistake in the date rule appear on both sides of the comparison and cancel out. I therefore add a small fixture helper, FileOf, which joins Folder(), the fixed prefix, a literal date and the extension. It returns a string, as FileFor does, so a failed comparison prints two readable paths. The log is documented to take a folder ending in "/", and Folder() supplies that slash, so the answer is probably a plain concatenation. The exact form still has to be confirmed against the implementation.

Bad times need the same agreement. The loop over "2024103", "../../x", "20241399123456789", "..\\..\\evil" and the empty string already writes each one with "20261217" as the fallback, which makes it the natural place to ask FileFor about the same value. For "20241399123456789" the month is 13, so the answer must be the file of 20261217. Today the loop only asserts that Write returns true. I stream the time into the new message as well, so a failure says which input caused it.

FileFor is const and only answers a question, so calling it should leave the disk alone. I give that its own test, because in the other tests a write has already made the file and would hide the effect. It asks about a full 17-digit time, the bare date 20241031, and 20230229000000000, which is not a real day and so falls back to 20261217. It then expects the folder to be empty. The log object there is const, which also keeps the member callable on a const log.

The last case is a second log opened on a folder that already holds the day's file, as happens after a restart. The class keeps only its folder, and the header lines are meant to be written when the file is made, so the later object should simply append. The test writes one record through a temporary log, asks a second log for the file of the next record, and reads that file before and after the second write.

The expected text after that write is the earlier text plus StatusLine of the second record. Comparing the whole text catches a repeated header, a truncated file and a line sent elsewhere, while a search for the second message would miss the first two. The earlier text must also begin with the date line for 20241031. That matters because ReadAll gives empty text for a file it cannot open, and without that check a wrong path would be harder to recognise.

I considered having the golden comparison read its files through FileFor instead of adding separate expectations. That would blur the failure: a wrong path would show up as a large text mismatch rather than as two differing names. Keeping the spelled-out names there leaves the existing checks as strict as they are. The opening comment also has to say what is expected of FileFor, since it describes how the log is exercised. These additions touch only the tests, so callers of the log notice nothing.

@@ -3,7 +3,8 @@
  * RecordDate, StatusLine, FieldText and NodeTypeOf are called on their own, while StatusMessageLog
  * writes into a temporary folder whose files are then read back. A record's time supplies both the
  * date in the file name and the time of day in the line; the second argument of Write is the date
- * used when that time holds no real one.
+ * used when that time holds no real one. FileFor takes a time and the same fallback date, and must
+ * name the file that Write appends to.
  */
 #include "services/eventlog/status_message_log.h"
 
@@ -39,6 +40,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Folder() const { return folder_.string() + "/"; }
+  // The file of `date` (YYYYMMDD), spelled out here so that FileFor is compared with something else
+  // than itself.
+  std::string FileOf(const std::string& date) const { return Folder() + "StatusMessage-" + date + ".log"; }
 
   std::filesystem::path folder_;
 };
@@ -82,6 +86,9 @@
   // The fallback date belongs to none of these records, so a record filed under it would be
   // missing from the files compared below.
   for (const StatusFields& r : records) ASSERT_TRUE(log.Write(r, "20261217"));
+  // The last two records are a millisecond apart, on either side of midnight.
+  EXPECT_EQ(log.FileFor(records[2].time, "20261217"), FileOf("20241031"));
+  EXPECT_EQ(log.FileFor(records[3].time, "20261217"), FileOf("20241101"));
   const std::filesystem::path golden = std::filesystem::path(TUVO_EVENTLOG_GOLDEN) / "StatusMessage-20241031.log";
   EXPECT_EQ(ReadAll(folder_ / "StatusMessage-20241031.log"), ReadAll(golden));
   // A new file begins with the date line and the column names. The time column holds what follows
@@ -95,6 +102,7 @@
   StatusMessageLog log(Folder());
   for (const char* time : {"2024103", "../../x", "20241399123456789", "..\\..\\evil", ""}) {
     ASSERT_TRUE(log.Write({"ERROR", time, "", "p", "p", "/m", ""}, "20261217")) << time;
+    EXPECT_EQ(log.FileFor(time, "20261217"), FileOf("20261217")) << time;
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
@@ -107,6 +115,32 @@
   // Month 13 spoils the date of 20241399123456789 but not the rest, so its time of day is still
   // written.
   EXPECT_NE(text.find(":\t\"123456789\"\t\"ERROR\""), std::string::npos);
+}
+
+TEST_F(StatusMessageLogTest, FileForNamesTheFileWithoutMakingIt) {
+  const StatusMessageLog log(Folder());
+  EXPECT_EQ(log.FileFor("20241031100000000", "20261217"), FileOf("20241031"));
+  EXPECT_EQ(log.FileFor("20241031", "20261217"), FileOf("20241031"));  // the date alone is enough
+  EXPECT_EQ(log.FileFor("20230229000000000", "20261217"), FileOf("20261217"));  // no such day
+  // Asking is not writing.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(StatusMessageLogTest, ALaterLogContinuesTheFileThatFileForNames) {
+  const StatusFields first = {"ERROR", "20241031100000000", "camera", "node", "name", "/a", "one"};
+  const StatusFields second = {"WARN", "20241031100500000", "alarm", "node", "name", "/b", "two"};
+  ASSERT_TRUE(StatusMessageLog(Folder()).Write(first, "20261217"));
+
+  // A new object on the same folder, as after a restart.
+  StatusMessageLog later(Folder());
+  const std::string file = later.FileFor(second.time, "20261217");
+  const std::string before = ReadAll(file);
+  // An unreadable file would give empty text, so this also shows that the first record's file was
+  // found.
+  EXPECT_EQ(before.find("*date\t20241031\r\n"), 0u);
+  ASSERT_TRUE(later.Write(second, "20261217"));
+  // Only the line is new: the earlier text is kept and the header is not repeated.
+  EXPECT_EQ(ReadAll(file), before + StatusLine(second));
 }
 
 TEST(StatusLine, FieldsCannotForgeLinesAndLongOnesAreCut) {
